The tests of the thumbnail worker cover a slide that completes at once or never, and a slide that asks for a single section. They do not pin down the worker's other promises. Please cover a slide that completes just inside or just past the attempt limit, a fitted size smaller than the box, several sections asked for in one job, and project changes made while a job runs. Also cover stopping with a result or a section request outstanding, two workers side by side, and a switch to another project. Existing checks must stay as strict as they are.

The stand-in renderer decides how a slide behaves from the "Stand" key, and today that gives two speeds. "stuck" returns false from RenderStep every time, and anything else that gets past Prepare returns true at the first attempt. The limit of attempts is therefore tested only from the failing side: a stuck slide with a limit of 7 is painted 7 times and delivers nothing. A worker that threw away a success at the seventh attempt would pass the same test.

The header promises more than that. A slide still loading after MaxRenderAttempts gives no thumbnail, job sections are copies taken at StartJob, and sections asked for are kept until the job ends. Terminate drops results on their way, and SetProject may be called between jobs. These are threading and lifetime promises, the kind that break without notice, so I want each of them exercised by a job.

I keep extending the stand-in instead of writing a second fake or using the real renderer. The slide section is already the script a test writes, and it reaches the worker by the same path as real data. I add "slow", which reads "Steps" and completes at that attempt, "flat", which fits half the box's height, and "main", which takes its grey from the main section.

With "slow" the painted grey is the number of the attempt, so the picture itself shows which attempt was delivered. Take a limit of 7 and Steps of 7. Under the present stand-in the unknown word "slow" completes at once, after one attempt, in grey 0. With the new behaviour there are seven attempts and the picture is 0x070707. With Steps of 8 the worker stops after seven attempts and delivers no picture.

This makes the attempt counter matter per job. At present Attempts is never reset, so the stuck test subtracts a value saved before the job, and that only works while the same stand-in serves both jobs. I reset the counter in Prepare and compare it with 7 directly. The check is just as exact, and it no longer depends on how long the worker keeps its renderer.

Resetting the counter breaks the present guard on the promise, which fires when Attempts becomes 1. A second job would then fulfil the promise again, and set_value would throw. So the pointer is cleared when the promise is used, and the guard no longer needs the counter.

The promise also has to be fulfilled earlier for some slides. To stop a worker that is waiting for a section, the test must know that the worker has reached the request, which comes in Prepare before any drawing. I therefore fulfil it just before the first request or at the first attempt, whichever comes first. The name FirstAttempt would then be wrong, so it becomes Started in both the stand-in and the fixture.

For several sections, "Ask" becomes a list of names separated by commas. With "Slide3,Extra" the present code asks for one section of that whole name, gets none and paints 255, which is 0xFFFFFF. The new code asks twice and adds the lengths 5 and 11, so the picture is 0x101010. A single name still gives 5, 11 or 255 as before.

I also move the reading of the answers from Prepare to RenderStep. By then a later request has been answered, so an earlier answer that had been released too soon would be read after it was freed. Without a memory checker such a read might still happen to return the right text, so this is strongest under a sanitizer. The pointers are dropped at the next Prepare, before anything could read a stale one.

For the copies, the test starts a job, changes the grey in the project straight away, and expects the old value in that picture and the new value in the next. It does this once for the slide's section and once for the main section, with different numbers so that the two cannot be confused. The delivery cannot arrive before the main thread pumps, so the order on the test's side is fixed. A worker that read the project directly would be caught only when it read late, but correct code always passes.

For stopping, one case waits until a plain slide is being drawn and the other until an "ask" slide is about to ask, and both then call Stop without pumping. Wherever the worker has got to, closing the post box has to let it finish, and nothing may be delivered. If the waiting request were not released, Stop would hang, which is a clear enough failure. The stand-in already copes with a nil answer, so whatever the worker does next is harmless.

With two workers the fixture's Made pointer is shared, and each creator runs on its worker's thread. I avoid a race by creating the second worker only after the first has reported its start, and by clearing Started in between, because the promise is already spent. The stuck worker must still be busy after each result of the second one, and one of those results needs the main thread to answer a section request. After the stuck worker is stopped, the second must still render.

For the change of project, the renderer does not hold its project, so the second one has to outlive the worker. I make it a fixture member next to Project, which is destroyed only after TearDown has stopped the renderers. The test checks the slide's grey and a requested section, so both ways in which the worker gets data must follow the change. It also expects a refusal for index 3, which the first project has and the second, with two slides, does not.

I leave some things unasserted. The two doubles, the integer and the times section that Prepare receives are ignored by the stand-in, and I would need to check what the worker puts in them before expecting values. Whether StartJob with no project is refused is probably so, but I am not pinning it here. Each expectation I do add rests on the header's contract or on what the stand-in itself paints.

@@ -1,5 +1,6 @@
-// The thumbnail worker with a stand-in for the slide renderer: jobs, refusals, failures, section
-// requests through the main thread, picture-only jobs and the file lists of thumbnails.
+// The thumbnail worker with a stand-in for the slide renderer: jobs, refusals, failures, the limit
+// of attempts, section requests through the main thread, stops under way, two workers, a change of
+// project, picture-only jobs and the file lists of thumbnails.
 #include "editor/timeline/thumbnails/kvAsyncSlideRenderer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentTestSupport.h"
 #include "document/project/SlmProject.h"
@@ -21,60 +24,86 @@
 namespace slm {
 namespace {
 
-// Behaves as the slide section's key "Stand" says: "stuck" never completes, "throw" raises in
-// Prepare, "empty" fits nothing, "ask" asks for the section named by "Ask" and paints the length of
-// its "Value"; anything else completes at once, painted in the grey of "Grey".
+// Behaves as the slide section's key "Stand" says: "stuck" never completes, "slow" completes at the
+// attempt numbered by "Steps" and paints the number of the attempt, "throw" raises in Prepare,
+// "empty" fits nothing, "flat" fits half the height of the box, "main" takes "Grey" from the main
+// section, "ask" asks for the sections named by "Ask" (separated by commas) and paints the lengths
+// of their "Value"s added up; anything else completes at once, painted in the grey of "Grey".
 class TStandInRenderer : public TSlideRenderer {
  public:
   // The base is initialised before the member, so it copies the callback while it is still whole
   // and only then is it moved into mAsk.
   explicit TStandInRenderer(TSectionCallback sections) : TSlideRenderer(sections), mAsk(std::move(sections)) {}
 
-  // The three sections belong to the renderer when take is true, so they are freed here. The box
-  // comes back unchanged as the fitted size, which makes a 40 x 30 job deliver a 40 x 30 picture.
+  // The three sections belong to the renderer when take is true, so they are freed here. The fitted
+  // size is the box itself, which makes a 40 x 30 job deliver a 40 x 30 picture; only a flat slide
+  // takes half the height, so that the same job delivers 40 x 15.
   TPoint Prepare(TIniList* slide, TIniList* main, int32_t width, int32_t height, double, double, int32_t, bool take,
                  TIniList* times) override {
     EXPECT_TRUE(take);
     mStand = ReadString(slide, u"Stand", u"");
-    mGrey = ReadInteger(FindKey(slide, u"Grey"), 0);
-    const std::u16string ask = ReadString(slide, u"Ask", u"");
-    // Both strings have been copied out by now. Freeing before the branches means that the throw
-    // and the early return leak nothing; no section may be read after this line.
+    mGrey = ReadInteger(FindKey(mStand == u"main" ? main : slide, u"Grey"), 0);
+    mSteps = ReadInteger(FindKey(slide, u"Steps"), 1);
+    const std::u16string asks = ReadString(slide, u"Ask", u"");
+    // Everything needed has been copied out by now. Freeing before the branches means that the
+    // throw and the early return leak nothing; none of the three may be read after this line.
     for (TIniList* section : {slide, main, times}) section->Free();
+    // A new job: its attempts count from 0, and the answers to the job before are no longer valid.
+    Attempts = 0;
+    mAnswers.clear();
     if (mStand == u"throw") throw Exception("broken slide");
     if (mStand == u"empty") return TPoint{0, 0};
     if (mStand == u"ask") {
-      TIniList* answer = mAsk(ask);
+      mGrey = 0;
+      TellStarted();
+      for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = asks.find(u',', start);
+        mAnswers.push_back(mAsk(asks.substr(start, end - start)));
+      }
+    }
+    return TPoint{width, mStand == u"flat" ? height / 2 : height};
+  }
+  bool RenderStep(TSysBitmap* surface) override {
+    TellStarted();
+    const int32_t attempt = ++Attempts;
+    int32_t grey = mStand == u"slow" ? attempt : mGrey;
+    // The answers are read here and not in Prepare, since the worker promises to keep them until
+    // the job ends: an early answer has to survive the later requests.
+    for (TIniList* answer : mAnswers) {
       // The length counts UTF-16 units: "third" gives 5. A section without a Value gives 0, which
       // keeps it distinct from a missing section.
-      mGrey = answer != nullptr ? int32_t(ReadString(answer, u"Value", u"").size()) : 255;
+      grey += answer != nullptr ? int32_t(ReadString(answer, u"Value", u"").size()) : 255;
     }
-    return TPoint{width, height};
-  }
-  bool RenderStep(TSysBitmap* surface) override {
-    // A promise can be fulfilled once and a second set_value throws, hence the test for the first
-    // attempt. Attempts is not reset between jobs.
-    if (++Attempts == 1 && FirstAttempt) FirstAttempt->set_value();
     // The multiplication copies the grey into all three channels: 90 is 0x5A and becomes 0x5A5A5A.
     // This holds for 0 to 255; a larger value would carry into the next channel.
-    surface->FillRect(TRect{0, 0, surface->Width(), surface->Height()}, 0xFF000000u | mGrey * 0x010101u);
+    surface->FillRect(TRect{0, 0, surface->Width(), surface->Height()}, 0xFF000000u | grey * 0x010101u);
     // False asks for another attempt, so a stuck slide is painted again until the worker gives up
     // or is stopped.
+    if (mStand == u"slow") return attempt >= mSteps;
     return mStand != u"stuck";
   }
 
-  // Atomic because the drawing thread counts while the test's thread reads.
+  // The attempts at the latest job. Atomic because the drawing thread counts while the test's
+  // thread reads.
   std::atomic<int32_t> Attempts{0};
-  // Borrowed from the test; it has to stay alive until the first attempt has been made.
-  std::promise<void>* FirstAttempt = nullptr;
+  // Fulfilled when the first job is about to ask for a section or is drawn for the first time.
+  // Borrowed from the test; it has to stay alive until then.
+  std::promise<void>* Started = nullptr;
 
  protected:
   ~TStandInRenderer() override = default;
 
  private:
+  // A promise can be fulfilled once and a second set_value throws, hence the pointer is cleared.
+  void TellStarted() {
+    if (Started != nullptr) std::exchange(Started, nullptr)->set_value();
+  }
+
   TSectionCallback mAsk;
   std::u16string mStand;
   int32_t mGrey = 0;
+  int32_t mSteps = 1;
+  std::vector<TIniList*> mAnswers;  // the worker's; nil for a missing section
 };
 
 // The project outlives the workers that point to it: TearDown stops them, and the Project member
@@ -87,12 +116,13 @@
     Project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000, 3000, 3000}));
   }
   // The creator runs when a slide is first drawn, not when the worker is made. Made is therefore
-  // null until then, and FirstAttempt may still be set after this call, as long as no slide job
-  // has started.
+  // null until then, and Started may still be set after this call, as long as no slide job has
+  // started. With two workers, let the first one start its job before the second gets any: both
+  // creators use the same members.
   TAsyncSlideRenderer* StandIn() {
     return Renderer(Project.Get(), [this](TSectionCallback sections) {
       Made = New<TStandInRenderer>(std::move(sections));
-      Made->FirstAttempt = FirstAttempt;
+      Made->Started = Started;
       return Made;
     });
   }
@@ -103,8 +133,9 @@
   }
 
   TRef<TSlmProject> Project;
-  TStandInRenderer* Made = nullptr;  // held by its worker
-  std::promise<void>* FirstAttempt = nullptr;
+  TRef<TSlmProject> Other;  // for a change of project; like Project it outlives the workers
+  TStandInRenderer* Made = nullptr;  // the latest one, held by its worker
+  std::promise<void>* Started = nullptr;
 };
 
 // Reads a single pixel as 0xRRGGBB, which is enough because the pictures tested are of one colour.
@@ -130,13 +161,12 @@
   for (const Case& c : cases) {
     const std::string row = WideToUTF8(c.Stand);
     SetSlide(0, u"Stand", c.Stand);
-    const int32_t before = Made != nullptr ? Made->Attempts.load() : 0;
     test::TDelivery failed = Render(renderer, "first", 0, 40, 30);
     EXPECT_EQ(failed.Key, "first") << row;
     EXPECT_EQ(failed.Picture.Get() != nullptr, c.Delivers) << row;
     // Building a string compares the text; two char16_t pointers would compare addresses.
     if (c.Stand == std::u16string(u"stuck")) {
-      EXPECT_EQ(Made->Attempts - before, 7) << row;
+      EXPECT_EQ(Made->Attempts.load(), 7) << row;
     }
     EXPECT_FALSE(renderer->IsBusy()) << row;
     // The renderer is free for the next slide, which renders.
@@ -148,10 +178,54 @@
   }
 }
 
+TEST_F(AsyncSlideRenderer, ASlowSlideIsPaintedUntilItCompletesOrTheLimitIsReached) {
+  struct Case {
+    const char16_t* Steps;
+    int32_t Attempts;
+    bool Delivers;
+  };
+  // The last attempt allowed still counts; a slide that needs one more is given up.
+  const Case cases[] = {{u"1", 1, true}, {u"3", 3, true}, {u"7", 7, true}, {u"8", 7, false}};
+  TAsyncSlideRenderer* renderer = StandIn();
+  renderer->MaxRenderAttempts = 7;
+  renderer->RetryPauseMs = 0;
+  SetSlide(0, u"Stand", u"slow");
+  for (const Case& c : cases) {
+    const std::string row = WideToUTF8(c.Steps);
+    SetSlide(0, u"Steps", c.Steps);
+    test::TDelivery done = Render(renderer, "slow", 0, 8, 6);
+    EXPECT_EQ(done.Key, "slow") << row;
+    ASSERT_NE(Made, nullptr) << row;
+    EXPECT_EQ(Made->Attempts.load(), c.Attempts) << row;
+    ASSERT_EQ(done.Picture.Get() != nullptr, c.Delivers) << row;
+    // Each attempt paints its own number, so this is the picture of the attempt that completed.
+    if (c.Delivers) {
+      EXPECT_EQ(Grey(done.Picture.Get()), uint32_t(c.Attempts) * 0x010101u) << row;
+    }
+  }
+}
+
+TEST_F(AsyncSlideRenderer, ThePictureHasTheFittedSizeAndNotThatOfTheBox) {
+  struct Case {
+    TPoint Box;
+    TPoint Fitted;
+  };
+  const Case cases[] = {{{40, 30}, {40, 15}}, {{16, 12}, {16, 6}}};
+  SetSlide(0, u"Stand", u"flat");
+  SetSlide(0, u"Grey", u"90");
+  TAsyncSlideRenderer* renderer = StandIn();
+  for (const Case& c : cases) {
+    test::TDelivery done = Render(renderer, "flat", 0, c.Box.X, c.Box.Y);
+    ASSERT_TRUE(done.Picture) << c.Box.X;
+    EXPECT_EQ(done.Picture->Size(), c.Fitted) << c.Box.X;
+    EXPECT_EQ(Grey(done.Picture.Get()), 0x5A5A5Au) << c.Box.X;
+  }
+}
+
 TEST_F(AsyncSlideRenderer, JobsAreRefusedWhilePendingOrWithoutWhatTheyDraw) {
   TAsyncSlideRenderer* renderer = StandIn();
   std::promise<void> started;
-  FirstAttempt = &started;
+  Started = &started;
   SetSlide(0, u"Stand", u"stuck");
   // With this limit and no pause the job cannot run out of attempts during the test, so it stays
   // pending until Stop.
@@ -182,8 +256,10 @@
     const char16_t* Ask;
     uint32_t Grey;
   };
-  // The grey is the length of the value read; 255 when the section is missing.
-  const Case cases[] = {{u"Slide3", 5}, {u"Extra", 11}, {u"Slide9", 255}};
+  // The grey is the length of the value read; 255 when the section is missing. Several sections in
+  // one job add up, whatever their order and also when one is asked for twice.
+  const Case cases[] = {{u"Slide3", 5},        {u"Extra", 11},        {u"Slide9", 255},
+                        {u"Slide3,Extra", 16}, {u"Extra,Slide3", 16}, {u"Slide3,Slide3", 10}};
   // Indexes count from 0 and section names from 1, so index 2 is the Slide3 asked for below.
   SetSlide(2, u"Value", u"third");
   Project->GetIniFile()->FindOrAddSection(u"Extra")->WriteString(u"Value", u"extra value");
@@ -197,6 +273,116 @@
   }
   // The worker read copies: the project's sections are where they were.
   EXPECT_EQ(ReadString(Project->GetSlides()->GetItem(2)->GetSection(), u"Value", u""), u"third");
+}
+
+TEST_F(AsyncSlideRenderer, AJobDrawsTheSectionsAsTheyWereWhenItStarted) {
+  struct Case {
+    const char16_t* Stand;
+    const char16_t* Section;
+    int32_t Before;
+    int32_t After;
+  };
+  // Four different greys, so that neither section can be taken for the other.
+  const Case cases[] = {{u"plain", u"Slide1", 16, 32}, {u"main", u"Main", 48, 64}};
+  TAsyncSlideRenderer* renderer = StandIn();
+  for (const Case& c : cases) {
+    const std::string row = WideToUTF8(c.Section);
+    SetSlide(0, u"Stand", c.Stand);
+    Project->GetIniFile()->WriteInteger(c.Section, u"Grey", c.Before);
+    const size_t before = Delivered.size();
+    ASSERT_TRUE(App->PumpUntil([&] { return !renderer->IsBusy(); })) << row;
+    ASSERT_TRUE(renderer->StartJob("early", 0, false, 8, 6)) << row;
+    // The job has its copies, so this change is for the next one.
+    Project->GetIniFile()->WriteInteger(c.Section, u"Grey", c.After);
+    ASSERT_TRUE(WaitForDeliveries(before + 1)) << row;
+    const test::TDelivery early = Delivered.back();
+    ASSERT_TRUE(early.Picture) << row;
+    EXPECT_EQ(Grey(early.Picture.Get()), uint32_t(c.Before) * 0x010101u) << row;
+    test::TDelivery late = Render(renderer, "late", 0, 8, 6);
+    ASSERT_TRUE(late.Picture) << row;
+    EXPECT_EQ(Grey(late.Picture.Get()), uint32_t(c.After) * 0x010101u) << row;
+  }
+}
+
+TEST_F(AsyncSlideRenderer, StoppingDropsAResultOrASectionRequestOnItsWay) {
+  SetSlide(0, u"Ask", u"Slide3");
+  for (const char16_t* stand : {u"plain", u"ask"}) {
+    const std::string row = WideToUTF8(stand);
+    SetSlide(0, u"Stand", stand);
+    std::promise<void> started;
+    Started = &started;
+    TAsyncSlideRenderer* renderer = StandIn();
+    ASSERT_TRUE(App->PumpUntil([&] { return !renderer->IsBusy(); })) << row;
+    ASSERT_TRUE(renderer->StartJob("dropped", 0, false, 8, 6)) << row;
+    started.get_future().wait();
+    // The main thread does not pump between the start and the stop, so neither the result nor the
+    // request is handled. Stop has to release a worker that waits for either.
+    renderer->Stop();
+    App->PumpUntil([] { return true; });
+    EXPECT_TRUE(Delivered.empty()) << row;
+    EXPECT_FALSE(renderer->StartJob("after", 1, false, 8, 6)) << row;
+  }
+}
+
+TEST_F(AsyncSlideRenderer, AStuckWorkerDoesNotHoldUpTheSecondOne) {
+  SetSlide(0, u"Stand", u"stuck");
+  SetSlide(1, u"Grey", u"5");
+  SetSlide(1, u"Value", u"third");
+  SetSlide(2, u"Stand", u"ask");
+  SetSlide(2, u"Ask", u"Slide2");
+  std::promise<void> started;
+  Started = &started;
+  TAsyncSlideRenderer* stuck = StandIn();
+  stuck->MaxRenderAttempts = 1 << 30;
+  stuck->RetryPauseMs = 0;
+  ASSERT_TRUE(App->PumpUntil([&] { return !stuck->IsBusy(); }));
+  ASSERT_TRUE(stuck->StartJob("stuck", 0, false, 40, 30));
+  started.get_future().wait();
+  // The promise is spent, so the second stand-in must not get it.
+  Started = nullptr;
+  TAsyncSlideRenderer* second = StandIn();
+  // Slide 1 is drawn from its own section; slide 2 also needs an answer from the main thread.
+  for (int32_t index : {1, 2}) {
+    test::TDelivery done = Render(second, "second", index, 8, 6);
+    EXPECT_EQ(done.Renderer, second) << index;
+    ASSERT_TRUE(done.Picture) << index;
+    EXPECT_EQ(Grey(done.Picture.Get()), 0x050505u) << index;
+    EXPECT_TRUE(stuck->IsBusy()) << index;
+  }
+  // Stopping one worker leaves the other at work.
+  stuck->Stop();
+  EXPECT_TRUE(Render(second, "alone", 1, 8, 6).Picture);
+  EXPECT_EQ(Delivered.size(), 3u);
+}
+
+TEST_F(AsyncSlideRenderer, AfterAChangeOfProjectJobsAndRequestsUseTheNewOne) {
+  SetSlide(1, u"Grey", u"16");
+  SetSlide(1, u"Value", u"old");
+  Other = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000}));
+  TIniList* asking = Other->GetSlides()->GetItem(0)->GetSection();
+  asking->WriteString(u"Stand", u"ask");
+  asking->WriteString(u"Ask", u"Slide2");
+  TIniList* asked = Other->GetSlides()->GetItem(1)->GetSection();
+  asked->WriteString(u"Grey", u"32");
+  asked->WriteString(u"Value", u"other project");
+  TAsyncSlideRenderer* renderer = StandIn();
+  test::TDelivery old = Render(renderer, "old", 1, 8, 6);
+  ASSERT_TRUE(old.Picture);
+  EXPECT_EQ(Grey(old.Picture.Get()), 0x101010u);
+  // The project may change between jobs only.
+  ASSERT_TRUE(App->PumpUntil([&] { return !renderer->IsBusy(); }));
+  renderer->SetProject(Other.Get());
+  EXPECT_EQ(renderer->Project(), Other.Get());
+  test::TDelivery changed = Render(renderer, "changed", 1, 8, 6);
+  ASSERT_TRUE(changed.Picture);
+  EXPECT_EQ(Grey(changed.Picture.Get()), 0x202020u);
+  // "other project" has 13 letters, "old" has 3.
+  test::TDelivery answered = Render(renderer, "answered", 0, 8, 6);
+  ASSERT_TRUE(answered.Picture);
+  EXPECT_EQ(Grey(answered.Picture.Get()), 13 * 0x010101u);
+  // The first project has a slide at index 3, the new one ends at index 1.
+  ASSERT_TRUE(App->PumpUntil([&] { return !renderer->IsBusy(); }));
+  EXPECT_FALSE(renderer->StartJob("gone", 3, false, 8, 6));
 }
 
 TEST_F(AsyncSlideRenderer, APictureOnlyJobScalesTheSlidesPictureIntoTheBox) {
